Every victory text gets the same decoration: fifteen blobs, placed at random angles, that turn for as long as they grow. Players who find this too busy or dislike the spinning cannot tone it down.

Please add two items to the "settings" group of the settings file. "victory_blobs" gives the number of blobs per text, from 1 to 15. A negative value means none, and a missing, zero or larger value means fifteen. "victory_still" set to 1 keeps the blobs upright. A text should still count as many updates before its decoration ends, and without these items everything must stay as it is.

The number of blobs is fixed by `blobs_per_text`, which is 15. The counting function, the end test and the condition for making a new blob all compare number 0 of the victory text with that constant. The turning is just as fixed: a new blob gets `random_int(0, 359)` as its angle, and the growing event adds one degree to each growing blob on every update. Neither place consults anything a player can change, so the only way to a calmer screen is to rebuild the game.

The settings file is the natural place for the choice. `debug_setting` in the shared state header already reads an integer item from the "settings" group of `Ini_settings` through `ini_value`, and it documents 0 as the result for a missing item. Two more items can be read in the same way from this file alone. I define their key strings here, because the shared string constants belong to another file.

Since a missing item reads as 0, 0 has to mean the present behaviour. For "victory_blobs" that makes 0 stand for fifteen, so a text without blobs needs another value, and I use any negative number. Positive values pass through `std::clamp` with 15 as the upper limit. The limit comes from the growth formula: blob k heads for 100 - 6 k percent, which is 10 percent for blob 15 but already below zero for blob 17. A longer row would only add specks.

The three comparisons must agree on the count. If only the spawn condition used the setting, a text with five blobs would stay below 15, would never count as holding, and would never finish. So `count_texts`, `texts_done` and the spawn condition all take their count from one helper, `blobs_wanted`. It returns a double, because the object numbers it is compared with are doubles too.

A shorter row also takes less time to make. Today a text counts 4 updates for each of 15 blobs, which is 60, and then holds for 200, so it counts 260 in all. With the hold left at 200, a row of five would end after 220 counted updates, and the setting would shorten the decoration as well as calm it. `hold_length` adds 4 updates for every blob left out. I name that interval `updates_per_blob`, so that the spawn condition and this sum cannot drift apart.

Take "victory_blobs" set to 5. At present the item has no effect: a text whose number 0 is 5 is still making blobs, and it is done only when number 0 is 15 and number 1 is 200. With the setting honoured, the same text is holding, and it is done when number 1 is 240. Its total is 20 plus 240, again 260. Without the item, `blobs_wanted` gives 15 and `hold_length` gives 200, so both conditions test exactly the values they test now.

A negative value needs no special branch. The clamp turns it into 0, so a text whose number 0 is 0 is never below the wanted count and no blob is made. It equals the wanted count from the start, so it holds for 260 updates and then finishes. The spawn event appears to have a separate gate on number 18 of `Data_general_3`. That gate is unaffected, but a text that wants no blobs does not depend on the spawn event at all, so it reaches its end whatever the gate says.

For "victory_still" I keep the call to `random_int` and only ignore its result. Skipping the draw would shift every later value of the process-wide generator behind `random_int`, so a display preference could change random picks elsewhere in the game. A still blob is placed at angle 0. In the growing event I skip the turn and leave the growth alone, since growing is what makes the blobs appear and the complaint is about spinning. A blob with number 5 at 1 and number 6 at 0 therefore still moves number 6 to 9.4 in one update. If its angle is 200, it goes to 201 today and stays at 200 with the item set.

I considered a single "calm" switch that would reduce the count and stop the turning together. It would force one fixed idea of calm on everyone, and a player who only dislikes rotation would lose blobs for no reason. Two independent items cost little more code, and each one has a plain meaning.

The settings are read when an event runs and are not stored with each text. This costs a few map lookups per update, which is small, and it avoids claiming a variable slot of the victory text that other code may use. The count is therefore assumed to stay the same while a decoration runs. I keep the equality tests instead of loosening them to ranges, because a range on number 1 would report a text as done on every update after its hold, and the closing animations would probably restart each time.

The comments have to follow the code. The file header describes fifteen turning blobs, so it should mention the two items, and the comment on the growing event should say when the turn is left out. The note above `hold_updates` should make clear that 200 is the hold of a full row.

A test should first pin the default: with neither item present, a text finishes at number 0 equal to 15 and number 1 equal to 200. It should then check that 5 ends at 240 with no sixth blob, that -1 makes no blob and ends at 260, and that 40 behaves like 15. For the still blobs, it should check that the angle is 0 after creation, that it remains so through several growing updates while the scale rises, and that the next `random_int` value after a spawn is the same with and without the item.

@@ -2,6 +2,8 @@
 // "level_win_after" and then starts the screen transition, early on the continue control; and
 // the victory decoration of each victory text: fifteen coloured blobs, one every 4 updates on
 // alternate sides of the text, that grow and turn, then shrink away while the flowers wither.
+// Two items of the group "settings" in the settings file tone the decoration down:
+// "victory_blobs" makes fewer blobs or none, "victory_still" keeps them upright.
 #include <algorithm>
 #include <cmath>
 
@@ -12,24 +14,53 @@
 
 namespace {
 
+// The blobs of a full row, which is also the longest: blob k grows to 100 - 6 k percent, so that
+// the blobs of a longer one would be too small to see.
 constexpr double blobs_per_text = 15;
-// Updates that a text with all its blobs holds before the decoration ends.
+// Updates that a text takes to make each blob.
+constexpr double updates_per_blob = 4;
+// Updates that a text with a full row of blobs holds before the decoration ends.
 constexpr double hold_updates = 200;
+
+const RuntimeString key_victory_blobs("victory_blobs");
+const RuntimeString key_victory_still("victory_still");
+
+// The blobs that each text makes, by the setting "victory_blobs": 1 to 15 as it says, none when
+// it is negative, a full row when it is missing, 0 or larger.
+double blobs_wanted() {
+    const int32_t setting = ini_value(frames.instances_Ini_settings, str_settings, key_victory_blobs);
+    if (setting == 0) return blobs_per_text;
+    return std::clamp(double(setting), 0.0, blobs_per_text);
+}
+
+// Updates that a text with this many blobs holds: those that a shorter row saves in the making are
+// added, so that every text counts as many updates in all as one with a full row.
+double hold_length(double wanted) {
+    return hold_updates + (blobs_per_text - wanted) * updates_per_blob;
+}
+
+// The blobs stay upright (the setting "victory_still" is 1).
+bool blobs_still() {
+    return ini_value(frames.instances_Ini_settings, str_settings, key_victory_still) == 1;
+}
 
 double win_timer() { return num(frames.instances_Data_general, 20); }
 
 // Each victory text counts its updates (number 1): while it makes blobs, or, with all made, holding.
 void count_texts(bool holding) {
+    const double wanted = blobs_wanted();
     if (select_where(frames.instances_Victorytext, [&](FrameObject* o) {
-            return holding ? num(o, 0) == blobs_per_text : num(o, 0) < blobs_per_text;
+            return holding ? num(o, 0) == wanted : num(o, 0) < wanted;
         }))
         for_selected(frames.instances_Victorytext, [](FrameObject* o, int32_t) { set_num(o, 1, num(o, 1) + 1); });
 }
 
 // The texts that have all their blobs and have held them long enough (selected).
 bool texts_done() {
+    const double wanted = blobs_wanted();
+    const double hold = hold_length(wanted);
     return select_where(frames.instances_Victorytext,
-                        [](FrameObject* o) { return num(o, 0) == blobs_per_text && num(o, 1) == hold_updates; });
+                        [&](FrameObject* o) { return num(o, 0) == wanted && num(o, 1) == hold; });
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
 
 void Frames::victory_blob_spawn() {
     if (!group_ingame || num(instances_Data_general_3, 18) != 0) return;
+    const double wanted = blobs_wanted();
     if (!select_where(instances_Victorytext,
-                      [](FrameObject* o) { return num(o, 1) == 4 && num(o, 0) < blobs_per_text; }))
+                      [&](FrameObject* o) { return num(o, 1) == updates_per_blob && num(o, 0) < wanted; }))
         return;
     for_selected(instances_Victorytext, [](FrameObject* o, int32_t) {
         set_num(o, 1, 0);
@@ -83,18 +115,22 @@
     blob->set_colour(palette_colour(1, 0));
     set_num(blob, 5, k);
     if (FrameObject* back = instances_Victorytext_back.newest) move_behind(blob, back);
-    blob->set_angle(float(random_int(0, 359)), false);
+    // Drawn for a still blob too, so that the setting does not shift the later random numbers.
+    const int32_t start_angle = random_int(0, 359);
+    blob->set_angle(blobs_still() ? 0.0f : float(start_angle), false);
     move_to_back(blob);
 }
 
-// Towards 100 - 6 k percent, a tenth of the way per update, turning.
+// Towards 100 - 6 k percent, a tenth of the way per update, turning unless the blobs are to stay
+// still.
 void Frames::victory_blob_grow() {
     if (!group_ingame || !select_where(instances_Victoryblob, [](FrameObject* o) { return num(o, 0) == 1; })) return;
-    for_selected(instances_Victoryblob, [](FrameObject* o, int32_t) {
+    const bool still = blobs_still();
+    for_selected(instances_Victoryblob, [&](FrameObject* o, int32_t) {
         auto* blob = static_cast<Active*>(o);
         blob->set_scale(float(std::max(0.01, num(o, 6) * 0.01)), false);
         set_num(o, 6, num(o, 6) + ((100 - 6 * num(o, 5)) - num(o, 6)) * 0.1);
-        blob->set_angle(blob->get_angle() + 1, false);
+        if (!still) blob->set_angle(blob->get_angle() + 1, false);
     });
 }
 
